The finder's `--lookup` only helps someone who already knows an exact model number, and there is no option that prints the model numbers the finder knows. Add `--list-models`, which prints them one per line in the model box's order and exits successfully, so scripts and terminal users can choose a valid value. Giving it together with `--lookup` should be a usage error.

`answerCommandLine` registers one option of its own, `lookupOption()`, next to the toolkit options. Once the standard options and the positional arguments are dealt with, the only question it answers is whether `--lookup` is set. That question requires a model number up front, and `FindIcGroup` matches it exactly, with case and without trimming. A user at a terminal therefore has to guess the spelling or open the window to read the model box. The data is already available: `modelList()` in the catalogue returns the 128 model numbers in the order in which the model box shows them.

I add a second option, built once in a function-local static like `lookupOption()`, because `addOption` and `isSet` should see the same object and its help text should be translated at the same moment. The printing is a plain loop over `modelList()`. Walking `icGroups()` and printing each group's members would also work, but that orders the models by IC, whereas `modelList()` promises the order that people know from the window. I print one number per line instead of joining them with "/", as a lookup does, because line-based output is easier to filter with `grep` or feed to a shell loop.

Both options can appear on one command line, so that case needs a decision. Letting one win would silently drop the other request, and printing both would mix two output formats on one stream. I report it through `desktop::reportUsageError`, the same way an unexpected argument is reported. The check comes after the positional check, so a stray argument is still the first complaint. Neither `--lookup` alone nor a command line without either option meets a new condition that is true, so a lookup still reaches `printLookup` and an empty command line still ends in `std::nullopt`.

Take `--list-models` as the only argument. Today the parser does not know it, so `desktop::answerStandardOptions` reports an unknown option and the result is 2. With the option registered, `out` receives 128 lines, each ending in a newline, `err` receives nothing and the result is 0. Now take `--lookup 6230i --list-models`. Today that also gives 2, but with a complaint about an unknown option. Afterwards it still gives 2, and the message says that the two options cannot be used together, whether or not the model exists.

A test should pin down that the output equals the entries of `modelList()` in order, that the status is `kExitSuccess`, and that the combination returns `kExitUsage` with `out` left empty. The opening comment of the source describes the sequence of answers, so it has to mention the new option and the refusal. The help text and the error message are new translatable strings. They probably appear in English until the catalogues gain entries for them. The comment in `app/commandline.h` lists the options as well and deserves a follow-up, though its meaning for statuses 0 and 2 still fits.

@@ -1,9 +1,9 @@
 /*
  * Answers the finder's command line before any window exists. answerCommandLine builds one parser
- * from the --lookup option and the toolkit's hidden options, then lets
- * desktop::answerStandardOptions answer first. It then refuses any positional argument and finally
- * prints a lookup if --lookup was given. The result is an exit status, or nothing when the caller
- * should go on to open the window.
+ * from the --lookup and --list-models options and the toolkit's hidden options, then lets
+ * desktop::answerStandardOptions answer first. It then refuses any positional argument and the two
+ * options together, and finally prints the model list or a lookup if one was asked for. The result
+ * is an exit status, or nothing when the caller should go on to open the window.
  */
 #include "app/commandline.h"
 
@@ -32,6 +32,27 @@
         //: The value of --lookup in the help, a handset model number such as 6230i.
         QCoreApplication::translate("FinderCommandLine", "MODEL"));
     return option;
+}
+
+// Built once, for the same reasons as lookupOption.
+const QCommandLineOption& listModelsOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("list-models"),
+        QCoreApplication::translate(
+            "FinderCommandLine",
+            "Print every model number the finder knows, one per line, in the order of "
+            "the window's model box."));
+    return option;
+}
+
+// One model number per line, so that the output can be filtered or looped over in a shell.
+int printModelList(QTextStream& out)
+{
+    for (const std::string_view model : modelList())
+        out << QString::fromUtf8(model) << '\n';
+    out.flush();
+    return desktop::kExitSuccess;
 }
 
 // The options the desktop toolkit reads when the window starts; they are accepted here
@@ -112,6 +133,7 @@
         "Finds the keypad interface IC (an EMI filter) of a Nokia handset model.\n"
         "Without options, opens the finder's window."));
     parser.addOption(lookupOption());
+    parser.addOption(listModelsOption());
     addToolkitOptions(parser);
     // Any status from the standard options ends the run here, before the lookup is considered.
     if (const auto status = desktop::answerStandardOptions(parser, arguments, out, err))
@@ -122,6 +144,15 @@
             QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"")
                 .arg(parser.positionalArguments().first()),
             err);
+    // Refused together, since answering only one of them would silently drop the other.
+    if (parser.isSet(listModelsOption()) && parser.isSet(lookupOption()))
+        return desktop::reportUsageError(
+            parser,
+            QCoreApplication::translate("FinderCommandLine",
+                                        "--lookup and --list-models cannot be used together"),
+            err);
+    if (parser.isSet(listModelsOption()))
+        return printModelList(out);
     if (parser.isSet(lookupOption()))
         return printLookup(parser.value(lookupOption()), out, err);
     // Nothing was asked of the terminal, so the caller goes on to start the window.
